TableDriver::step() is meant to fill the table for one phase and empty it for the next. A phase gets longer with the number of keys, but clear keeps its weight of 5 in 1023 in both phases. With many keys a filling phase therefore contains dozens of clears, and the table stays small. Please make clears rare enough that a phase usually runs its course, whatever the number of keys, while clear still occurs. Drivers built alike must keep making the same operations. It is fine that a given seed leads to a different sequence from its first picked clear on.

step() divides its run into phases of max(500, 5 * keys_.size()) steps, alternately filling and emptying. It draws an operation by weight and draws again when the operation works against the phase: remove and removeDup while filling, add while emptying, each of them kept only when oneIn(4) is true. The condition does not mention clear, so a picked clear always runs, in either phase. Judging by its name and by MORVAClear, it probably empties the whole table in one go.

That would do if phases had a fixed length, but they grow with the keys and the share of clear does not. With 1000 keys a phase lasts 5000 steps. At 5 in 1023, a clear comes about once in 205 draws, so one phase holds about 24 of them, and slightly more because some other picks are discarded. Since add has weight 260, about 52 adds are picked between two clears while filling, which is a small part of 1000 keys. Even the shortest phase of 500 steps holds more than two clears.

The emptying phase suffers as well. If the table does get large, the first clear in that phase probably wipes it out within a few hundred steps, so removals from a well-filled table get little exercise. For that reason I want clear to be rarer in both phases, and not just treated as one more removal while filling.

Lowering its weight in kOperations would not solve this. Any fixed weight fits one phase length only, and it would also change the total that all the draws are made against. Reusing the one-in-four rule has the same flaw, because 24 clears in a phase of 5000 steps would still be about 6. The odds have to follow the phase length, so a picked clear is kept once in phase / 100 times. The growth of the phase then cancels out, and there is roughly one clear in two phases for any number of keys.

For 1000 keys, a picked clear is now kept once in 50 times, which makes it one kept clear in about 10,230 draws against a phase of 5000 steps. For 100 keys or fewer, the phase is 500 steps and the odds are one in 5, or one kept clear in about 1,023 draws. In both cases the ratio of draws to phase length is the same. The phase never falls below 500, so the divided value is at least 5 and oneIn never gets a zero.

The other operations should behave exactly as they do today. Those that do not oppose the phase must not consume an extra choice, so oneIn is called only when the odds are greater than 1. The kept share of remove, removeDup and add stays one in four. A given seed therefore produces the same sequence as before up to the first picked clear and a different one after that. This is acceptable, because the model is compared with whatever sequence results.

Twins stay aligned, because the odds depend only on steps_ and the number of keys, and the extra draw goes through choices_ like the others. The fuzz target picks its operations by number through make(), so it bypasses this weighting and still reaches clear as often as its input asks for. The cost is that a random run contains fewer clears than before. I accept that, since the clears that remain will more often meet a table of real size. The comment above the weights needs a correction too, because it presents 5 in 1023 as the final share of clear.

A test could drive 1000 keys through one filling phase with a few fixed seeds and look at the largest model().elementCount() reached, which should go well beyond the few dozen records that fit between two clears today. It should also confirm that clear still shows up over a run of many phases, and that two drivers built from one seed have the same history() throughout.

@@ -23,9 +23,21 @@
 // history() names only this many of the latest operations.
 constexpr size_t kHistory = 12;
 
+// A phase of step() lasts so many steps for each key, but never less than the shortest phase.
+constexpr uint64_t kStepsPerKey = 5;
+constexpr uint64_t kShortestPhase = 500;
+
+// An operation that works against its phase is kept once in so many picks.
+constexpr uint64_t kAgainstPhase = 4;
+
+// A picked clear is kept once in phase / kClearScale picks. With its weight that makes roughly
+// one clear in two phases, however long the phases are.
+constexpr uint64_t kClearScale = 100;
+
 }  // namespace
 
-// The weights add up to 1023, so add is picked about 260 times in 1023 and clear 5 times.
+// The weights add up to 1023, so one draw picks add about 260 times in 1023 and clear 5 times.
+// step() then discards some of the picks, by phase, and draws again.
 const TableDriver::Operation TableDriver::kOperations[] = {
     {260, "add", &TableDriver::add},
     {70, "replace", &TableDriver::replace},
@@ -87,8 +99,8 @@
 }
 
 void TableDriver::step() {
-  // The table fills for a while, then empties for a while.
-  const uint64_t phase = std::max<uint64_t>(500, 5 * keys_.size());
+  // The table fills for a while, then empties for a while; more keys need longer phases.
+  const uint64_t phase = std::max<uint64_t>(kShortestPhase, kStepsPerKey * keys_.size());
   const bool filling = steps_ / phase % 2 == 0;
   // Computed once for all drivers; it comes to 1023.
   static const uint64_t total = [] {
@@ -97,9 +109,17 @@
     return sum;
   }();
   const Operation *operation = nullptr;
-  // While filling, a picked remove or removeDup is kept only when oneIn(4) is true, and otherwise
-  // drawn again. While emptying, add is treated the same way. The redraws use choices_ too, so
-  // twins stay in step.
+  // Says in how many picks an operation is kept once; otherwise another one is drawn. While
+  // filling, remove and removeDup are held back, and while emptying, add is. A clear would cut
+  // either phase short, so it gets rarer as the phases get longer. The redraws use choices_ too,
+  // so twins stay in step.
+  const auto keptOnceIn = [filling, phase](const Operation &picked) -> uint64_t {
+    if (picked.run == &TableDriver::clear) return phase / kClearScale;
+    const bool adds = picked.run == &TableDriver::add;
+    const bool removes =
+        picked.run == &TableDriver::remove || picked.run == &TableDriver::removeDup;
+    return (filling ? removes : adds) ? kAgainstPhase : 1;
+  };
   do {
     uint64_t at = below(total);
     operation = kOperations;
@@ -107,10 +127,8 @@
       at -= static_cast<uint64_t>(operation->weight);
       ++operation;
     }
-  } while (
-      (filling ? operation->run == &TableDriver::remove || operation->run == &TableDriver::removeDup
-               : operation->run == &TableDriver::add) &&
-      !oneIn(4));
+    // An operation that is always kept takes no further choice.
+  } while (keptOnceIn(*operation) > 1 && !oneIn(keptOnceIn(*operation)));
   make(static_cast<size_t>(operation - kOperations));
 }
 
